The progress test ignores the announced range and only feeds the filter five identical points. It should also check that the range is the point count and comes before the first step. A larger mixed set should report each step and still give the reference mask.

The `ShowRange` override in `Steps` has an empty body, so the test discards whatever range the filter announces. The contract of `NearPointRemovedMask` is that a given progress object receives the range n, then positions 0 to n − 2. At present only the positions are compared. Moreover, the test's input is five copies of one point, where point 0 settles all the others at once. A search that treats kept and removed points differently when it reports would be exercised here with only one kept point, the first.

I record the announced counts in a vector rather than a single number, so that a missing or repeated announcement shows up as well as a wrong one. `ShowRange` also expects `steps` to be empty, which pins the order without a combined event log. For the larger set I let `ExpectSameAsLoop` take an optional progress pointer and pass it on to the filter. The alternative is to call the filter separately and repeat the mask comparison inside the test. With a default of `nullptr`, which is also the filter's own default, calls with two arguments keep their meaning.

Suppose the filter announced 4 for the five identical points and then reported steps 0, 1, 2 and 3. The present test passes, because only `steps` is compared. With the new check, `ranges` holds 4 where 5 is expected, and the test fails. For 700 random points the expected range is 700 and the expected steps run from 0 to 698, since the last point is never a centre. A report that jumped from 0 straight to 698 would fail there.

The random set uses a fixed seed, an extent of 5 and a tolerance of 0.5, which should leave some points and remove others. I leave empty and single-point sets out of the progress checks, because whether the filter announces a range for them still has to be checked. The receiver is created on the test's own thread, so its vectors need no lock: `Progress` delivers its calls on the thread that made it.

@@ -32,9 +32,10 @@
 }
 
 // The size is asserted first, since the loop indexes both masks by the expected length.
-void ExpectSameAsLoop(const std::vector<ModelPoint>& points, double tolerance) {
+void ExpectSameAsLoop(const std::vector<ModelPoint>& points, double tolerance,
+                      parallel::Progress* progress = nullptr) {
     auto expected = LiteralLoop(points, tolerance);
-    auto actual = tess2d::NearPointRemovedMask(points, tolerance);
+    auto actual = tess2d::NearPointRemovedMask(points, tolerance, progress);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_EQ(actual[k], expected[k]) << "point " << k << " of " << points.size() << ", tolerance " << tolerance;
@@ -125,12 +126,26 @@
     // point is no centre, so the steps end at 3.
     std::vector<ModelPoint> points(5, ModelPoint{1, 2, 3});
     struct Steps : parallel::Progress {
+        std::vector<std::int64_t> ranges;
         std::vector<std::int64_t> steps;
-        void ShowRange(std::int64_t) override {}
+        void ShowRange(std::int64_t count) override {
+            EXPECT_TRUE(steps.empty()) << "range " << count << " came after a step";
+            ranges.push_back(count);
+        }
         void ShowPosition(std::int64_t i) override { steps.push_back(i); }
     } progress;
     tess2d::NearPointRemovedMask(points, 0.5, &progress);
+    EXPECT_EQ(progress.ranges, (std::vector<std::int64_t>{5}));
     EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+    // A larger set mixes kept and removed points; both kinds count as steps.
+    std::mt19937 rng(5);
+    Steps mixed;
+    ExpectSameAsLoop(RandomPoints(rng, 700, 5.0f), 0.5, &mixed);
+    std::vector<std::int64_t> everyStep;
+    for (std::int64_t i = 0; i < 699; ++i) everyStep.push_back(i);
+    EXPECT_EQ(mixed.ranges, (std::vector<std::int64_t>{700}));
+    EXPECT_EQ(mixed.steps, everyStep);
 }
 
 }  // namespace
